A ribbon group's caption and its buttons do not fit together. When the caption is wider than the buttons, the buttons stay at the left edge while the caption is centred below, so the group looks lopsided. A collapsed group shows its name twice, on the drop-down button and again beneath it, and the second copy can make the group wider than the button needs.

Buttons should stand centred above a wider caption in the large and compact modes. A collapsed group should show its name on the button alone and take just the width the button needs, with its height unchanged.

The caption influences a group in two ways today. In widthIn, a caption that needs more room than the buttons widens the group, and in paintEvent the caption is drawn with Qt::AlignHCenter across the whole width. The rectangles from placesIn take no part in this. They are returned just as the running left coordinate produced them, so any room that the caption adds ends up to the right of the last button.

Numbers make this plain. Take a group in Large mode with one button 50 pixels wide, placed at x = 5, and a caption whose text advance is 100. The right edge is 55, so the buttons ask for 55 + 5 + 1 = 61 pixels, while the caption asks for 110, and widthIn returns 110. The button covers pixels 5 to 54, so its middle is near 30, but the caption is centred near 54. With the new lines the shift is (110 - 61) / 2 = 24, the button covers 29 to 78, and its middle falls within a pixel of the caption's.

The collapsed group has a different fault with the same origin. Its drop-down button is a large RibbonButton, which draws its own caption under the icon, and paintEvent then draws caption_ again at the bottom of the group regardless of mode_. On top of that, widthIn applies the caption's minimum in every mode. With the same 100-pixel caption and a drop-down button 50 pixels wide, the collapsed group takes 110 pixels today and 61 afterwards. The mode that exists to save room should not be held open by a text that is already on the button.

I do the centring in placesIn rather than in placeButtons. The header describes placesIn as telling where the visible buttons stand, and that should stay true. An offset applied later, when the geometry is set, would leave the function returning positions that no button has. The arithmetic goes into two small helpers, widthOf and centredIn, and both the large and the compact return go through centredIn with the same caption width. Every rectangle moves by the same amount, so the gaps and columns keep their spacing.

Because widthIn measures what placesIn returns, I have to be sure that centring does not feed back into the width. The shift is at most half of the spare room, so the shifted buttons still end inside the width that the caption asks for. In the example, widthOf gives 79 + 5 + 1 = 85 for the shifted button, which is below 110, so the result stays 110. If the buttons are wider than the caption, the spare room is clamped to zero, nothing moves, and the width is what the buttons need, as before.

The two centres also agree by construction. The caption is drawn in a rectangle one pixel narrower than the group, because the last column belongs to the separator, and widthOf counts that same pixel. Integer division can leave the buttons half a pixel to the left, which nobody will notice. An empty group has no rectangles to move, and its buttons' share of the width is still 5 + 5 + 1 = 11 pixels, so its caption normally decides the width.

For the collapsed mode I considered keeping the painted caption and clearing the button's text instead. That would leave a bare icon that opens a menu, with its name separate from the thing one clicks, and the button would probably lose its accessible name as well. Keeping the name on the button is the better half of the duplicate. The separator is still drawn in every mode, since it divides neighbours whether or not they are collapsed.

The height stays as it is. sizeHint still counts the caption strip in every mode, even though a collapsed group leaves that strip empty. Dropping it would make the hint change with the mode, and the ribbon's groups would no longer be equally high. I also leave the drop-down button at its present size instead of stretching it over the strip, because how a large button paints in a taller rectangle would have to be checked first.

The ribbon uses widthIn to add up what its groups cost, and it moves a group to a further mode only when that mode is strictly narrower. A long caption can make the compact and collapsed widths equal today, so collapsing gains nothing. With the smaller collapsed width, such a group can now give up room, and the ribbon's total with all groups collapsed can shrink too. One assumption remains to be checked: centring uses the width from widthIn, not the widget's actual width, so it relies on the ribbon giving each group that width, which it probably does.

A test should use a long caption with one short command. In Large and Compact it should check that the button's centre lies within a pixel of the middle of widthIn(mode) - 1, and that the width is still the caption's. In Collapsed it should check that the width follows from dropDownButton() alone and does not grow with a longer painted caption, ideally by comparing against the button's sizeIn. A group with many buttons and a short caption should keep its first button at x = 5, and sizeHint().height() should be equal in all three modes.

@@ -3,7 +3,8 @@
  * touching any widget. widthIn uses it to tell what a mode would cost, and placeButtons applies it
  * to the mode that is set. Every command also goes into a menu, which the drop-down button opens,
  * so a collapsed group still reaches all its commands. Any change to an action places the buttons
- * anew, since hiding or renaming one changes the room taken.
+ * anew, since hiding or renaming one changes the room taken. Buttons stand centred above a caption
+ * that is wider than they are. A collapsed group paints no caption, as its button shows it.
  */
 #include "toolkit/shell/ribbon_group.h"
 
@@ -21,11 +22,32 @@
 constexpr int Gap = 1;
 constexpr int RowsOfSmall = 3;
 
+// The room from the group's left edge to the end of these places, with the right margin and the
+// pixel where paintEvent draws the separator. Without any place, only the margins and that pixel.
+int widthOf(const QList<QRect>& places) {
+  int right = Margin;
+  for (const QRect& place : places) right = std::max(right, place.right() + 1);
+  return right + Margin + 1;
+}
+
+// Moves places that start at Margin to the middle of a group of this width. Places that need more
+// room than that stay where they are.
+QList<QRect> centredIn(int width, QList<QRect> places) {
+  const int shift = std::max(0, width - widthOf(places)) / 2;
+  for (QRect& place : places) place.translate(shift, 0);
+  return places;
+}
+
 // The caption font is 88 % of the widget's font. Width, height and painting all use it, so they
 // agree.
 QFont captionFont(QFont font) {
   font.setPointSizeF(font.pointSizeF() * 0.88);
   return font;
+}
+
+// The room that a painted caption takes, with a margin on both sides.
+int captionWidth(const QString& caption, const QFont& font) {
+  return QFontMetrics(captionFont(font)).horizontalAdvance(caption) + 2 * Margin;
 }
 }  // namespace
 
@@ -75,7 +97,7 @@
       // The next button starts Gap pixels after the previous one's right edge.
       left = places.last().right() + 1 + Gap;
     }
-    return places;
+    return centredIn(captionWidth(caption_, font()), places);
   }
   // Visible buttons fill columns of three, top to bottom; seven give columns of 3, 3 and 1. Each
   // column is as wide as its widest small button.
@@ -87,20 +109,21 @@
       places.append(QRect(left, Margin + row * whole.height() / RowsOfSmall, width, whole.height() / RowsOfSmall));
     left += width + Gap;
   }
-  return places;
+  return centredIn(captionWidth(caption_, font()), places);
 }
 
 int RibbonGroup::widthIn(RibbonGroupMode mode) const {
-  int right = Margin;
-  // An empty group still reaches Margin; otherwise this is the rightmost edge of any place.
-  for (const QRect& place : placesIn(mode)) right = std::max(right, place.right() + 1);
-  const int caption = QFontMetrics(captionFont(font())).horizontalAdvance(caption_) + 2 * Margin;
-  // A caption wider than the buttons widens the group. The extra pixel is where paintEvent draws
-  // the separator.
-  return std::max(right + Margin + 1, caption);
+  const int buttons = widthOf(placesIn(mode));
+  // The drop-down button shows the caption itself, so only the button's width counts.
+  if (mode == RibbonGroupMode::Collapsed) return buttons;
+  // A caption wider than the buttons widens the group. Centring moves the buttons by at most half
+  // of the spare room, so they never reach beyond the caption's width.
+  return std::max(buttons, captionWidth(caption_, font()));
 }
 
 QSize RibbonGroup::sizeHint() const {
+  // The caption's strip counts in every mode, though it is empty while collapsed, so that groups
+  // side by side are equally high.
   const int buttons = collapsed_->sizeIn(RibbonButtonSize::Large).height();
   return {widthIn(mode_), Margin + buttons + QFontMetrics(captionFont(font())).height() + 3};
 }
@@ -124,10 +147,13 @@
 
 void RibbonGroup::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(captionFont(font()));
-  painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText).darker(115));
-  // The caption sits centred at the bottom, 3 px above the edge, below the buttons.
-  painter.drawText(rect().adjusted(0, 0, -1, -3), Qt::AlignHCenter | Qt::AlignBottom, caption_);
+  // The drop-down button of a collapsed group shows the caption, so it is not painted a second time.
+  if (mode_ != RibbonGroupMode::Collapsed) {
+    painter.setFont(captionFont(font()));
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText).darker(115));
+    // The caption sits centred at the bottom, 3 px above the edge, below the buttons.
+    painter.drawText(rect().adjusted(0, 0, -1, -3), Qt::AlignHCenter | Qt::AlignBottom, caption_);
+  }
   painter.setPen(palette().color(QPalette::Mid));
   // A separator on the rightmost column, kept off the top and bottom by Margin + 2.
   painter.drawLine(width() - 1, Margin + 2, width() - 1, height() - Margin - 2);
